The scene load test for navigation leaves gaps. The "Menu" scene with bakeOnLoad off holds no navigation geometry, so the missing mesh says little about the flag, and baking that scene later from game code is not tried. No case goes from one baked level to another, or to a scene whose surface has nothing to bake. Please cover these: a mesh left from the previous level would send agents over floors that no longer exist. The current checks must stay, and the engine code should not change.

The load test builds a "Level" scene by hand: a BoxCollider of 10 x 1 x 10 centred at y = -0.5, a NavigationStatic, and a NavMeshSurface with a cellSize of 0.25. It makes the scene active and checks that a mesh exists near (1, 0.5, 1). Then it swaps in "Menu", whose only object is a surface with bakeOnLoad set to false, and expects no bake message and no mesh.

The second half is weaker than it looks. "Menu" has no collider and no NavigationStatic, so a bake there has nothing to work on. If the flag were ignored, isBaked() would still return false, because the bake would fail. Only the log check could notice, and only if the failure text happens to contain "Navigation mesh bake". Once "Menu" has the same floor as "Level", an ignored flag produces a real mesh and the isBaked() check fails for the right reason. The comment there also says that such a surface leaves the mesh to game code, yet nothing plays the part of game code. With a floor present I can call Bake() on that surface, expect true, and expect a point near (1, 0.5, 1).

The other gap is the step from one level to the next. The present lines only show the mesh disappearing when the next scene does not bake. NavSystem is documented to drop the mesh when the active scene unloads, and also to keep the old mesh when a bake fails. These two rules meet when a baked level is followed by a scene whose surface bakes on load but finds no geometry. The unload has to win there, or agents would walk on the previous level's floor. The same applies when the next level bakes successfully: its mesh must contain its own floor and nothing of the old one.

To tell the two levels apart I put their floors far from each other. The first is centred at x = 0 and the second at x = 40, so with a 10 m width the second spans x = 35 to 45. After the swap, a query at (41, 0.5, 1) with a maximum distance of 1.0 lies above the new floor, half a metre over its top, and must succeed. The query at (1, 0.5, 1) is 34 m from the nearest edge of the new floor, so it can only succeed if the old geometry survived. Asking isBaked() alone would return true in both situations, which is why I check positions.

Several scenes now need the same floor and surface, so I move that setup into a helper in the test's anonymous namespace and let it take the x position. It returns the surface, because the "Menu" case has to clear bakeOnLoad before activation and call Bake() afterwards. The Geometry helper in the fixtures does not fit: it creates its objects in the active scene, while these tests need scenes that are filled before they become active. A second small helper wraps SamplePosition, since the hit itself is not examined in any of these checks. It keeps the 1.0 distance and the AllAreas mask of the existing query.

The existing expectations remain as they are. The first scene gets the same position, size and cell size as before, and isBaked() is still checked as false before activation. In "Menu", the surface now also has a cellSize of 0.25, which only matters for the explicit Bake(). That call comes after the checks for no message and no mesh, so it cannot disturb them.

For the scene with nothing to bake I assert only that no mesh is left. Bake() promises a log line when there is nothing to bake, but its wording is not part of what I want to pin down. That scene directly follows the level at x = 40, so a mesh does exist before the swap and the check has something to lose. I leave out scenes with several surfaces, since they concern which settings win rather than whether a mesh outlives its level.

@@ -12,31 +12,61 @@
 
 namespace {
 
+// Fills a scene that is not active yet: a 10 x 10 m floor centred on x (top at y = 0) and a surface.
+engine::NavMeshSurface* BuildLevel(engine::Scene& scene, float x) {
+  auto* floor = engine::GameObject::Create("Floor", &scene);
+  floor->transform()->SetPosition({x, -0.5f, 0});
+  floor->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
+  floor->AddComponent<engine::NavigationStatic>();
+  auto* nav = engine::GameObject::Create("Navigation", &scene)->AddComponent<engine::NavMeshSurface>();
+  nav->settings.cellSize = 0.25f;
+  return nav;
+}
+
+bool MeshNear(const engine::Vector3& p) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(p, hit, 1.0f, engine::NavMesh::AllAreas);
+}
+
 TEST(NavSceneLoad, ASceneWithASurfaceBakesWhenItBecomesActive) {
   engine::Runtime rt;
   auto scene = std::make_unique<engine::Scene>("Level");
-  auto* floor = engine::GameObject::Create("Floor", scene.get());
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  floor->AddComponent<engine::BoxCollider>()->size = {10, 1, 10};
-  floor->AddComponent<engine::NavigationStatic>();
-  auto* nav = engine::GameObject::Create("Navigation", scene.get())->AddComponent<engine::NavMeshSurface>();
-  nav->settings.cellSize = 0.25f;
+  BuildLevel(*scene, 0);
   EXPECT_FALSE(engine::NavMesh::isBaked());
   engine::Log::Clear();
   rt.ReplaceActiveScene(std::move(scene));
   EXPECT_TRUE(engine::NavMesh::isBaked());
   EXPECT_TRUE(engine::Log::Contains("Navigation mesh baked:"));
-  engine::NavMeshHit hit;
-  EXPECT_TRUE(engine::NavMesh::SamplePosition({1, 0.5f, 1}, hit, 1.0f, engine::NavMesh::AllAreas));
+  EXPECT_TRUE(MeshNear({1, 0.5f, 1}));
 
   // A surface with bakeOnLoad off leaves the mesh to game code.
   auto next = std::make_unique<engine::Scene>("Menu");
-  auto* other = engine::GameObject::Create("Navigation", next.get())->AddComponent<engine::NavMeshSurface>();
+  auto* other = BuildLevel(*next, 0);
   other->bakeOnLoad = false;
   engine::Log::Clear();
   rt.ReplaceActiveScene(std::move(next));
   EXPECT_FALSE(engine::Log::Contains("Navigation mesh bake"));
   EXPECT_FALSE(engine::NavMesh::isBaked());  // the old level's mesh went with it
+  EXPECT_TRUE(other->Bake());
+  EXPECT_TRUE(MeshNear({1, 0.5f, 1}));
+}
+
+TEST(NavSceneLoad, TheMeshOfTheLastLevelNeverOutlivesIt) {
+  engine::Runtime rt;
+  auto first = std::make_unique<engine::Scene>("First");
+  BuildLevel(*first, 0);
+  rt.ReplaceActiveScene(std::move(first));
+  auto second = std::make_unique<engine::Scene>("Second");
+  BuildLevel(*second, 40);
+  rt.ReplaceActiveScene(std::move(second));
+  EXPECT_TRUE(MeshNear({41, 0.5f, 1}));
+  EXPECT_FALSE(MeshNear({1, 0.5f, 1}));  // only the first level had a floor here
+
+  // A surface that finds nothing to bake does not keep the old mesh either.
+  auto empty = std::make_unique<engine::Scene>("Empty");
+  engine::GameObject::Create("Navigation", empty.get())->AddComponent<engine::NavMeshSurface>();
+  rt.ReplaceActiveScene(std::move(empty));
+  EXPECT_FALSE(engine::NavMesh::isBaked());
 }
 
 TEST(NavSceneLoad, ComponentsDescribeTheirFieldsForSceneFiles) {
